The PE header checks that refuse a broken file spell out each message twice: once for the error trace on the security source and again for the exception that follows. The two copies can drift apart, so that the trace and the exception describe one failure differently, and the repetition buries the conditions that matter.

Please have each of these refusals state its text once. Message texts, trace level, exception type, check order and the reported function must stay as they are. The source line reported for a refusal may change.

Seven refusals in GetDOSHeader, GetPECOFFHeader and GetOptionalHeader have the same shape. Each calls QV_TRACE with QVTrace::Security(), TraceEventType::Error and a literal, and then throws CInvalidOperationException with that same literal and QV_THROW_SITE. Only the text differs from one to the next. Nothing ties the two literals of a pair together, so a wording fix applied to one of them would leave the log and the exception disagreeing about the same file. All seven pairs agree today, which makes this a good moment to merge them without changing any text.

The obvious tool is a helper function in the anonymous namespace, but it would damage the diagnostics. QV_TRACE expands to __PRETTY_FUNCTION__, __FILE__ and __LINE__, and QV_THROW_SITE does the same through CThrowSite::FromCompiler. Inside a helper, every refusal would therefore report the helper's name instead of GetPECOFFHeader or whichever step failed. The exception's full message includes the function and the location, so that loss would reach whoever reads the error.

A helper could take the function, file and line as parameters, but then each call would have to pass them, and one kind of repetition would replace another. A small macro, QV_TRACE_AND_THROW, fits better. It expands at the point of refusal, so both existing macros still pick up the enclosing function. The program already captures call sites this way, so the approach is not new here. I define it in this source file because the pairing of the security source with this exception type belongs to these header checks.

The macro body goes in do { ... } while (false), so that a use followed by a semicolon is a single statement. That lets six of the refusals become an if with one unbraced statement under it. The seventh sits in the final else of the optional header type chain, where I keep the braces to match the other branches. Inside the body the trace still comes before the throw, so a listener receives the event before the exception leaves the function.

The macro uses its argument twice, once as the trace format and once as the exception text. For the trace, a percent sign would start a conversion, and with no argument supplied the formatter would raise CFormatException instead of the intended error. None of the seven literals contains a percent sign, and a literal has no side effects when it is used twice. The existing QV_TRACE calls already have the format restriction, but the macro hides it a little, so its comment should state it.

Take a file whose lfanew is 0 and whose magic equals DosSignature. Under the present lines, GetDOSHeader traces "Unhandled file format" and throws CInvalidOperationException with the same words, and the new lines do exactly that from one literal. Now take an m_fileHeader of 10 bytes whose signature differs from NtSignature. Its size is not below 4, so the signature test runs first and gives "Inavlid PE file signature", and "Error reading file header" is never reached. That holds before and after, because the conditions and their order do not move. The misspelling in that text also stays, since correcting it would change what callers receive.

One detail does change. Today the trace and the throw stand on neighbouring lines and so report line numbers that differ by one. With the macro, both take the line where it is used, so the event and the exception for one refusal carry the same number. I consider that an improvement, and line numbers move with any change to a source file anyway. If some header refusal throws without tracing, it should stay that way, because giving it a trace would be new behaviour.

Existing tests that check these exception texts should pass unchanged. A useful further test would attach a listener to the security source, feed in an image with a wrong signature, and check that exactly one error event arrives. Its message should equal the exception's GetMessage(), and both should name GetPECOFFHeader as the function. Checking the function name matters most, because it would catch someone later turning the macro into an ordinary function.

@@ -19,6 +19,15 @@
 using QVCore::CByteReader;
 using QVCore::CInvalidOperationException;
 using QVCore::Diagnostics::TraceEventType;
+
+// Traces message as an error, then throws it. A macro, so that the trace and the exception both
+// name the function that refuses the file. message is a literal without percent signs, because
+// QV_TRACE takes it as a format.
+#define QV_TRACE_AND_THROW(message)                                    \
+    do {                                                               \
+        QV_TRACE(QVTrace::Security(), TraceEventType::Error, message); \
+        throw CInvalidOperationException(message, QV_THROW_SITE);      \
+    } while (false)
 
 namespace {
 
@@ -170,16 +179,12 @@
     int32_t lfanew = 0;
     r.PeekAt(0, magic);
     r.PeekAt(60, lfanew);
-    if (magic != DosSignature) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Invalid IMAGE_DOS_SIGNATURE");
-        throw CInvalidOperationException(u"Invalid IMAGE_DOS_SIGNATURE", QV_THROW_SITE);
-    }
+    if (magic != DosSignature)
+        QV_TRACE_AND_THROW(u"Invalid IMAGE_DOS_SIGNATURE");
     // Zero is refused here; a negative value passes and fails in GetPECOFFHeader, where nothing is
     // read for it.
-    if (lfanew == 0) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Unhandled file format");
-        throw CInvalidOperationException(u"Unhandled file format", QV_THROW_SITE);
-    }
+    if (lfanew == 0)
+        QV_TRACE_AND_THROW(u"Unhandled file format");
 }
 
 void CPESecurityEntryParser::GetPECOFFHeader()
@@ -193,20 +198,14 @@
     }
     // The signature is judged before the full header size, so a file cut short after a wrong
     // signature is reported by its signature.
-    if (m_fileHeader.size() < 4) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Cannot read file signature");
-        throw CInvalidOperationException(u"Cannot read file signature", QV_THROW_SITE);
-    }
+    if (m_fileHeader.size() < 4)
+        QV_TRACE_AND_THROW(u"Cannot read file signature");
     uint32_t signature = 0;
     CByteReader(m_fileHeader).PeekAt(0, signature);
-    if (signature != NtSignature) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Inavlid PE file signature");
-        throw CInvalidOperationException(u"Inavlid PE file signature", QV_THROW_SITE);
-    }
-    if (m_fileHeader.size() < FileHeaderSize) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Error reading file header");
-        throw CInvalidOperationException(u"Error reading file header", QV_THROW_SITE);
-    }
+    if (signature != NtSignature)
+        QV_TRACE_AND_THROW(u"Inavlid PE file signature");
+    if (m_fileHeader.size() < FileHeaderSize)
+        QV_TRACE_AND_THROW(u"Error reading file header");
     // The PE header offset is at most 0x7FFFFFFF, so adding 24 stays within 32 bits.
     m_optionalHeaderOffset = m_peHeaderOffset + static_cast<uint32_t>(FileHeaderSize);
 }
@@ -216,10 +215,8 @@
     uint16_t size = 0;
     CByteReader(m_fileHeader).PeekAt(20, size);
     auto bytes = ReadAt(*m_file, m_optionalHeaderOffset, size);
-    if (bytes.size() < size) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Failed to read the optional header information.");
-        throw CInvalidOperationException(u"Failed to read the optional header information.", QV_THROW_SITE);
-    }
+    if (bytes.size() < size)
+        QV_TRACE_AND_THROW(u"Failed to read the optional header information.");
     uint16_t magic = 0;
     // A declared size of 0 passes the length test above and is caught here, since no magic can be
     // read.
@@ -229,8 +226,7 @@
     } else if (haveMagic && magic == Magic64) {
         m_optionalHeader = std::make_unique<CPEOptionalHeader64>(std::move(bytes));
     } else {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Error, u"Invalid optional header type");
-        throw CInvalidOperationException(u"Invalid optional header type", QV_THROW_SITE);
+        QV_TRACE_AND_THROW(u"Invalid optional header type");
     }
     m_checkSumOffset = m_optionalHeaderOffset + static_cast<uint32_t>(m_optionalHeader->GetCheckSumField());
 }
